The tests for the text helpers leave part of `infra/text.hpp` unchecked. Nothing here exercises `unicode_lower`, `replace_all` or `size_text`, and `excerpt` is only ever called with its default bound, so its `max_chars` argument could be ignored without a failure.

Please cover these. Pin down lowering beyond ASCII, replacement that does not rescan what it put in, and the unit chosen for a size. For a bound given to `excerpt`, check that it counts characters of the text as shown, and that the mark appears only when something is cut. The existing checks should stay.

The opening comment says that the tests cover helpers that lower, compare, trim, label and shorten text. The header declares more than that: `unicode_lower`, `replace_all` and `size_text` are part of the same interface, and each has a documented contract that a test can state. The comment therefore describes the present coverage correctly, and it also shows the gap.

The second gap is quieter. `excerpt` takes `max_chars`, with `MAX_EXCERPT_CHARS` as its default, which the header sets to 300. The table loop calls `excerpt(c.body)`, and the call on the long page also passes nothing else. If `excerpt` dropped the argument and always used 300, these checks would still pass. An optional argument that no test passes is easy to break during a rewrite.

For the excerpt I prefer extending the existing table to writing a second test. `Case` gets a last member, `max_chars`, with `MAX_EXCERPT_CHARS` as its default member initializer. A row that names no bound keeps its three values and still runs with the bound it has today, so existing rows need no change. The loop then passes `c.max_chars`. The default argument itself stays exercised, because the page is still excerpted by a call without a bound.

Take the body `"abcdef"`. Under the present loop a row cannot state a bound, so the call uses 300 and the result is `"abcdef"`, which says nothing about shortening. With the new member the row gives 4, and the expected result is `"abcd…"`. The neighbouring row gives `"abcd"` the same bound and expects `"abcd"` without a mark. Together the two rows catch both an ignored argument and an off-by-one comparison at the bound.

The unit of the bound also matters. The row with `"éééé"` and a bound of 2 expects `"éé…"`. Each é takes two bytes in UTF-8, so an implementation that counted bytes would keep just one letter. The opening comment already says that the excerpt's bound is in characters while the label's is in bytes, and this row ties that statement to a bound the caller chooses.

The header describes the cut as the last step, after markup is left out, references are read and white space is reduced. Three rows depend on that order. `"<p>abcd</p>"` with a bound of 4 must give `"abcd"`, `"a &amp; b"` with 5 must give `"a & b"`, and a padded `"ab"` and `"cd"` with 5 must give `"ab cd"`. In each row the raw body is longer than the bound while the shown text fits it exactly, so a mark would be wrong.

The large page is worth one more check, since it is already built. `"Service down"` has 12 characters, so a bound of 12 should give `"Service down…"`. This shows that a small bound still reaches the heading behind the long style element instead of limiting how much of the raw page is read. I avoid a bound that ends right on a blank, because the header does not say whether that blank stays before the mark.

`unicode_lower` belongs beside `ascii_lower`, because the contrast is the point. The bytes of `"ÉTÉ"` must come out as `"été"`, whereas `ascii_lower` keeps a capital É. A Cyrillic letter shows that the mapping is not limited to Latin. An ill-formed byte between A and Z must become U+FFFD while both letters around it are still lowered, as the header promises.

The header also promises full case mapping in the root locale, and one input tests both words. For `"I"` followed by U+0130, the root locale gives a plain i for the first letter, not the dotless one of Turkish rules. Full mapping turns the second into i plus the combining dot U+0307, so the expected bytes are `"ii\xCC\x87"`. A simple one-to-one mapping could not produce that. I leave out the Greek final sigma, because it brings in context rules that this test does not need.

For `replace_all` the interesting part is what happens around a replacement. Doubling each percent sign in `"50% %"` must give `"50%% %%"`, and a version that scanned its own output would never finish or would grow the text further. `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`, which fixes the left-to-right order. Removing `"ab"` from `"aabb"` leaves `"ab"`, although the remaining letters now form the pattern again. The header says nothing about an empty `from`, so I expect nothing of it.

`size_text` needs its three units and the fallback. The header's own examples of 8 ГиБ, 512 МиБ and 64 КиБ are the obvious start. Exactly 1024 КиБ should read `"1 МиБ"`, since the larger unit divides it, while 1536 КиБ is one and a half МиБ and must stay in КиБ. The values 1023, 1025 and one byte above a ГиБ are whole numbers of no unit, so they are worded in bytes. I leave zero out, because the header does not settle its unit.

The opening comment has to change with this, since it lists what the tests cover; it should also mention replacement and the wording of a byte size. No new include is needed, as the header already brings in the fixed-width integer type. All expectations come from the documented contracts, and the tests still have to be run against the implementation. If one failed, I would first check whether the header or the helper is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins down helpers that lower, compare, trim, label and shorten text which may hold characters
- * beyond ASCII or ill-formed UTF-8. The tests share no state: input goes straight to a helper and
+ * Pins down helpers that lower, compare, trim, replace in, label and shorten text which may hold
+ * characters beyond ASCII or ill-formed UTF-8, and the one that puts a size in bytes into words.
+ * The tests share no state: input goes straight to a helper and
  * its result is checked, with a table of cases for the label and the excerpt. Those two bounds are
  * measured differently, the label's in bytes and the excerpt's in characters, and both cut only
  * between whole characters.
@@ -22,6 +23,17 @@
   EXPECT_EQ(ascii_lower(""), "");
 }
 
+TEST(Text, UnicodeLowerReachesBeyondAsciiInTheRootLocale) {
+  EXPECT_EQ(unicode_lower("Icon.PNG"), "icon.png");
+  EXPECT_EQ(unicode_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // "ÉTÉ" loses each É
+  EXPECT_EQ(unicode_lower("\xD0\x96"), "\xD0\xB6");                    // Ж
+  // The root locale gives a plain I its dotted small letter, and the full mapping makes two code
+  // points, i and U+0307, of the one capital U+0130.
+  EXPECT_EQ(unicode_lower("I\xC4\xB0"), "ii\xCC\x87");
+  EXPECT_EQ(unicode_lower("A\xFFZ"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(unicode_lower(""), "");
+}
+
 TEST(Text, EqualsAsciiCiIgnoresOnlyAsciiCase) {
   EXPECT_TRUE(equals_ascii_ci("Icon.PNG", "icon.png"));
   EXPECT_TRUE(equals_ascii_ci("", ""));
@@ -37,6 +49,16 @@
   EXPECT_EQ(trim(" \t\xC2\xA0x y\n\xE3\x80\x80"), "x y");  // NBSP and ideographic space
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("\xFF "), "\xFF");  // ill-formed bytes are never white space
+}
+
+TEST(Text, ReplaceAllGoesLeftToRightAndDoesNotScanWhatItPutIn) {
+  EXPECT_EQ(replace_all("a-b-c", "-", " + "), "a + b + c");
+  EXPECT_EQ(replace_all("50% %", "%", "%%"), "50%% %%");  // `to` holds `from`
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");         // the first two letters are taken
+  // The letters left on both sides of a removed match form the pattern anew, and stay.
+  EXPECT_EQ(replace_all("aabb", "ab", ""), "ab");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+  EXPECT_EQ(replace_all("", "x", "y"), "");
 }
 
 TEST(Text, CleanLabelLeavesOutControlCharactersAndCutsBetweenCharacters) {
@@ -68,6 +90,21 @@
   for (const auto& c : cases) EXPECT_EQ(clean_label(c.text, c.max_bytes), c.label) << c.text;
 }
 
+TEST(Text, SizeTextTakesTheLargestUnitThatDividesTheSize) {
+  constexpr std::uint64_t KIB = 1024;
+  constexpr std::uint64_t MIB = 1024 * KIB;
+  constexpr std::uint64_t GIB = 1024 * MIB;
+  EXPECT_EQ(size_text(8 * GIB), "8 ГиБ");
+  EXPECT_EQ(size_text(512 * MIB), "512 МиБ");
+  EXPECT_EQ(size_text(64 * KIB), "64 КиБ");
+  EXPECT_EQ(size_text(1024 * KIB), "1 МиБ");
+  EXPECT_EQ(size_text(1536 * KIB), "1536 КиБ");  // one and a half MiB is no whole number of them
+  // A size that is no whole number of any unit is given in bytes, however large it is.
+  EXPECT_EQ(size_text(KIB - 1), "1023 байт");
+  EXPECT_EQ(size_text(KIB + 1), "1025 байт");
+  EXPECT_EQ(size_text(GIB + 1), "1073741825 байт");
+}
+
 }  // namespace
 
 TEST(Text, ExcerptShowsABodysTextShortAndWithoutMarkup) {
@@ -75,6 +112,8 @@
     const char* name;
     std::string body;
     std::string excerpt;
+    // Last, so that a row which is not about the bound can leave it out.
+    std::size_t max_chars = MAX_EXCERPT_CHARS;
   };
   const Case cases[] = {
       {"short JSON as it came", R"({"error":"invalid_grant"})", R"({"error":"invalid_grant"})"},
@@ -88,10 +127,17 @@
       {"control characters are blanks", "bell\x07here\x1b[31mred", "bell here [31mred"},
       {"ill-formed bytes replaced", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"empty", "", ""},
+      {"cut after a given bound", "abcdef", "abcd…", 4},
+      {"no mark at exactly a given bound", "abcd", "abcd", 4},
+      {"a given bound counts characters, not bytes", "éééé", "éé…", 2},
+      // These bodies are longer than the bound, but the text shown of them fits it exactly.
+      {"markup does not count", "<p>abcd</p>", "abcd", 4},
+      {"a reference counts as its character", "a &amp; b", "a & b", 5},
+      {"a run of white space counts as one blank", "  ab \r\n cd  ", "ab cd", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(excerpt(c.body), c.excerpt);
+    EXPECT_EQ(excerpt(c.body, c.max_chars), c.excerpt);
   }
 
   // A long text is cut between two characters after the bound, a mark saying so.
@@ -116,4 +162,7 @@
   EXPECT_TRUE(shown.starts_with("Service down filler filler")) << shown;
   EXPECT_LE(shown.size(), MAX_EXCERPT_CHARS * 2);
   EXPECT_EQ(shown.find('<'), std::string::npos);
+  // A small bound limits the text shown, not how far into the page it is looked for: the 12
+  // characters of the heading are found behind the style.
+  EXPECT_EQ(excerpt(page, 12), "Service down…");
 }
